Let users set the reader's memory and stall bounds from the environment. By default the reader gets half the machine's memory, at most 4 GiB, and five seconds without progress. Someone with a large machine and a demanding archive, or with a slow processor, cannot change either.

NORPA_READER_MEMORY should take MiB, or a number with M or G. NORPA_READER_STALL should take seconds, or a number with s or m. Out-of-range values go to the nearest sensible bound, and unreadable ones are ignored. Bounds a job chooses itself still win. When a setting decided the bound that ended a reader, the error should name it.

The memory a reader may use is settled in one place when the job does not choose it. `DefaultWorkerMemory` takes the physical memory, halves it and clamps the result between 512 MiB and 4 GiB. The `Watcher` constructor uses that value whenever `limits.workerMemory` is 0. On a machine with 16 GiB, half is 8 GiB, so the clamp gives 4 GiB, and a machine with far more memory gets the same.

When resident memory passes that bound, the `Watcher` reports `Ending::TooLarge`, and the user reads that the reader needed more memory than the 4096 MiB allowed. The text states a limit that the user has no way to move, even if most of the machine's memory is free. The stall bound has the same problem. `Limits` gives `stallMillis` a default of 5000, and a reader that exceeds it ends with "it made no progress".

Both defaults are sensible, so I do not want to raise them for everyone. A larger default memory would weaken the protection on ordinary desktops, and a longer stall time would make every truly hung reader slower to report. What is missing is a way for one user to say that their machine or archive is different. The environment is the natural place, because the listing bounds already have NORPA_LIST_MAX_ENTRIES and NORPA_LIST_MAX_NAME_BYTES there, and no other file has to declare anything new.

I put the memory setting inside `DefaultWorkerMemory` rather than only in the `Watcher`. That function is public, and the worker test compares the memory a reader was told with what the function returns. If only the `Watcher` knew the setting, the two would disagree as soon as somebody ran the program with the variable set. With the setting in the function, a job that leaves the bound at 0 and a caller that asks for the default get the same number.

The `Watcher` still calls `MemorySetting` itself before it falls back to `DefaultWorkerMemory`, because it has to remember whether the setting decided the value. It needs that for the error text. A job with a nonzero `workerMemory` skips the whole branch, so its bound stays as it is and no variable is named.

Stall time has no value that means "not chosen", so I compare it with `Limits().stallMillis`. A job with any other value keeps it. A job that deliberately asks for exactly the default cannot be told apart from one that says nothing, so the setting applies to it too. I accept that, since the alternative is a new field in `Limits`, which is shared with the protocol code and out of proportion for this.

Once the constructor has settled both bounds in `fLimits`, a separate `fMemory` member would only be a second copy. I drop it, compare the resident size with `fLimits.workerMemory`, and offer the settled limits through `Bounds()`. The request then takes all of them with `asked.limits = watcher.Bounds()`. This matters for memory because the reader bounds its own address space by the figure it is sent; raising only the host's bound would leave the reader failing at the old one. With neither variable set, the request carries the same limits as today.

Parsing is strict about form and lenient about range. `ReadSetting` requires the first character to be a digit, because `strtoull` accepts a minus sign and would turn "-1" into a huge number. After the digits it accepts nothing or one known letter. So "1.5G", "6GB" and "lots" count as not set, and the default holds. I prefer that to failing the job, since a typing mistake in the environment should not stop somebody from opening an archive.

A well-formed value outside the range goes to the nearest end. For memory the range runs from 512 MiB, the floor the default already has, to the machine's physical memory, because allowing more than that would only invite swapping. If `sysconf` does not report the memory, `MachineMemory` returns 0 and the upper end becomes 4 GiB. On a machine smaller than 512 MiB the upper end is raised to the floor, so the range is never inverted. Stall time runs from one second to one hour, which also fits easily in an `unsigned`.

Overflow needs care, because the number is multiplied by up to 2^30. I compare the number with `most / unit.factor` before multiplying and return `most` when it is larger. `strtoull` returns its largest value for digits that do not fit, and the same comparison catches that case, so `errno` needs no separate check.

Take the 16 GiB machine with NORPA_READER_MEMORY set to "6G". Under the present lines the variable means nothing, the bound is 4096 MiB, and a reader that reaches 5 GiB is ended. Under the new lines 6 is multiplied by 2^30, the bound is 6144 MiB, and that reader carries on. If it later passes 6 GiB, the error says it needed more memory than the 6144 MiB allowed by NORPA_READER_MEMORY. A plain "100" means 100 MiB and is raised to 512 MiB, and the message would show 512, so the user can see that the value was adjusted.

For the stall time, "20" and "20s" both give 20000 milliseconds, and "2m" gives 120000. A job with the default limits then ends as stalled with "it made no progress for the 20 s allowed by NORPA_READER_STALL", where today the bound is 5000 and the text stops after "progress". Every accepted unit is whole seconds, and both ends of the range are too, so dividing by 1000 for the message loses nothing. The stall check itself probably takes its bound from `fLimits.stallMillis`, so settling the value in the constructor should be enough; I still have to confirm that.

The texts without a setting stay word for word as they are, because `MemorySource` and `StallSource` return an empty string unless the flag is set. The status codes and the failure reasons in both cases do not change either, so whatever the host does with them keeps working. A user who sets nothing should notice no difference at all.

A test should pin down the default first: with both variables unset, `DefaultWorkerMemory` stays between 512 MiB and 4 GiB. Then it can set the memory variable to "512M", "100", "-1" and "1.5G", and expect 512 MiB for the first two and the unset default for the others. A job with its own `workerMemory` should keep that bound while the variable is set, and its error should not name the variable. For the stall time, a misbehaving reader with the variable at "1" and default limits should end as `B_TIMED_OUT` with the variable in the text. Such tests must restore the environment afterwards, since it belongs to the whole process.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -134,6 +135,72 @@
 	}
 	closedir(dir);
 	return asleep && threads > 0;
+}
+
+// What the user may set in the environment where the defaults do not fit the machine or the
+// archive: the reader's memory ("6G", "1500M", or a number of MiB) and how long it may make
+// no progress ("20" or "20s", "2m"). A job that chooses its own bound keeps it.
+const char kMemoryVariable[] = "NORPA_READER_MEMORY";
+const char kStallVariable[] = "NORPA_READER_STALL";
+const uint64_t kLeastMemory = 512ull << 20;
+// Bounds the default only: a setting may go up to the machine's whole memory.
+const uint64_t kMostDefaultMemory = 4ull << 30;
+const uint64_t kLeastStallMillis = 1000;
+const uint64_t kMostStallMillis = 3600 * 1000;
+
+struct Unit {
+	char letter; // '\0' for a number alone
+	uint64_t factor;
+};
+const Unit kMemoryUnits[] = {{'\0', 1ull << 20}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+const Unit kStallUnits[] = {{'\0', 1000}, {'s', 1000}, {'m', 60 * 1000}};
+
+// The variable's value, a whole number with at most one unit, held between least and most;
+// false (and out untouched) when it is not set or says anything else.
+template <size_t N>
+bool ReadSetting(const char* variable, const Unit (&units)[N], uint64_t least, uint64_t most,
+                 uint64_t* out)
+{
+	const char* text = getenv(variable);
+	// strtoull would also take a sign or leading spaces.
+	if (text == nullptr || !isdigit((unsigned char)text[0]))
+		return false;
+	char* end = nullptr;
+	uint64_t number = strtoull(text, &end, 10);
+	if (end[0] != '\0' && end[1] != '\0')
+		return false;
+	for (const Unit& unit : units) {
+		if (unit.letter != end[0])
+			continue;
+		// Compared before it is multiplied, so the product cannot overflow.
+		*out = number > most / unit.factor ? most : std::max(number * unit.factor, least);
+		return true;
+	}
+	return false;
+}
+
+// The machine's memory; 0 when the system does not say.
+uint64_t MachineMemory()
+{
+	long pages = sysconf(_SC_PHYS_PAGES);
+	long size = sysconf(_SC_PAGESIZE);
+	return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+}
+
+bool MemorySetting(uint64_t* out)
+{
+	uint64_t machine = MachineMemory();
+	uint64_t most = machine != 0 ? std::max(machine, kLeastMemory) : kMostDefaultMemory;
+	return ReadSetting(kMemoryVariable, kMemoryUnits, kLeastMemory, most, out);
+}
+
+bool StallSetting(unsigned* out)
+{
+	uint64_t millis = 0;
+	if (!ReadSetting(kStallVariable, kStallUnits, kLeastStallMillis, kMostStallMillis, &millis))
+		return false;
+	*out = unsigned(millis);
+	return true;
 }
 
 double Seconds(clockid_t clock)
@@ -424,7 +491,14 @@
 	    : fPid(pid), fDecoded(decoded), fLimits(limits)
 	{
 		fHaveCpu = clock_getcpuclockid(pid, &fCpu) == 0;
-		fMemory = limits.workerMemory != 0 ? limits.workerMemory : DefaultWorkerMemory();
+		// The environment settles only what the job leaves at its default.
+		if (fLimits.workerMemory == 0) {
+			fMemorySet = MemorySetting(&fLimits.workerMemory);
+			if (!fMemorySet)
+				fLimits.workerMemory = DefaultWorkerMemory();
+		}
+		if (fLimits.stallMillis == Limits().stallMillis)
+			fStallSet = StallSetting(&fLimits.stallMillis);
 		fLastChange = std::chrono::steady_clock::now();
 		fCpuAtChange = fHaveCpu ? Seconds(fCpu) : 0;
 	}
@@ -450,14 +524,27 @@
 				return false;
 			}
 		}
-		if (ResidentOf(fPid) > fMemory) {
+		if (ResidentOf(fPid) > fLimits.workerMemory) {
 			*why = Ending::TooLarge;
 			return false;
 		}
 		return true;
 	}
 
-	uint64_t Memory() const { return fMemory; }
+	// The job's limits, with the memory and the stall time the watch goes by.
+	const Limits& Bounds() const { return fLimits; }
+	// For the error texts: the setting a bound came from, "" when it came from none.
+	std::string MemorySource() const
+	{
+		return fMemorySet ? std::string(" by ") + kMemoryVariable : std::string();
+	}
+	std::string StallSource() const
+	{
+		if (!fStallSet)
+			return std::string();
+		return " for the " + std::to_string(fLimits.stallMillis / 1000) + " s allowed by " +
+		       kStallVariable;
+	}
 	// The reader waited for the host (a question to the user): that time is no stall.
 	void Rest()
 	{
@@ -469,7 +556,9 @@
 	pid_t fPid;
 	const std::atomic<uint64_t>* fDecoded;
 	Limits fLimits;
-	uint64_t fMemory;
+	// Whether the environment set the bound.
+	bool fMemorySet = false;
+	bool fStallSet = false;
 	bool fHaveCpu;
 	clockid_t fCpu;
 	uint64_t fProgress = UINT64_MAX;
@@ -696,10 +785,10 @@
 
 uint64_t DefaultWorkerMemory()
 {
-	long pages = sysconf(_SC_PHYS_PAGES);
-	long size = sysconf(_SC_PAGESIZE);
-	uint64_t half = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) / 2 : 0;
-	return std::clamp<uint64_t>(half, 512ull << 20, 4ull << 30);
+	uint64_t memory = 0;
+	if (MemorySetting(&memory))
+		return memory;
+	return std::clamp<uint64_t>(MachineMemory() / 2, kLeastMemory, kMostDefaultMemory);
 }
 
 WorkerOutcome RunWorker(const WorkerJob& job)
@@ -749,7 +838,7 @@
 	// The reader bounds its address space by the same memory the watch below allows; left
 	// at 0 that bound would be 1 GiB, which the threaded xz decoder outgrows on many cores.
 	worker::Request asked = job.request;
-	asked.limits.workerMemory = watcher.Memory();
+	asked.limits = watcher.Bounds();
 	std::string request;
 	worker::AppendRequest(&request, asked);
 	size_t sent = 0;
@@ -880,14 +969,16 @@
 		break;
 	case Ending::Stalled:
 		outcome.status = B_TIMED_OUT;
-		outcome.error = std::string(kCannotRead) + "it made no progress";
+		outcome.error =
+		    std::string(kCannotRead) + "it made no progress" + watcher.StallSource();
 		outcome.failure.reason = Reason::ReaderStalled;
 		break;
 	case Ending::TooLarge:
 		outcome.failure.reason = Reason::TooLarge;
 		outcome.status = B_NO_MEMORY;
 		outcome.error = std::string(kCannotRead) + "it needed more memory than the " +
-		                std::to_string(watcher.Memory() >> 20) + " MiB allowed";
+		                std::to_string(watcher.Bounds().workerMemory >> 20) + " MiB allowed" +
+		                watcher.MemorySource();
 		break;
 	case Ending::Refused:
 		outcome.failure.reason = Reason::TooLarge;
